write_archive mixes the steps of replacing the target file with the details of how libarchive reports an error. The errno text is assigned to why in the same way for the temporary file, the close and the rename, each with its own handling of the false result. The archive object also outlives the descriptor it writes to. Make the function read as the sequence of steps it performs, with each kind of failure explained in one place and the archive released while its descriptor is still open. Results, messages and clean-up must stay as they are for callers.

write_archive has two sources of error text. System calls leave their reason in errno, while libarchive keeps its own message on the archive object. The function handles both inline. It assigns std::strerror(errno) to why after mkostemp, after close and after rename, and between those it creates the archive, calls write_all, and picks between archive_error_string and the text "no archive can be made". The actual sequence, which is create, write, close, rename and remove on failure, is hard to see through that.

The repetition is small, but it sits where mistakes are easy. Each errno site has to do two things: fill why and make the result false. The first site returns at once, while the other two set good to false and continue to the clean-up. If someone adds another system call and forgets one half, the caller gets either a failure with a stale reason or a reason alongside a true result. capture.cpp tests the returned bool and passes why, so both halves matter to it.

There is also a lifetime problem. The unique_ptr named to is a local of write_archive, so it is destroyed only when the function returns, after close(file). When write_all fails early, the archive has not been closed explicitly, and archive_write_free then performs that close itself, which can try to write remaining output. By then the descriptor number is no longer ours. Whether anything is really written depends on the state libarchive is in after the failure, but the order is wrong regardless, and a narrower scope for the archive corrects it.

I therefore want two helpers in the anonymous namespace. fail_by_errno copies the errno text into why and always returns false, so it serves both the early return after mkostemp and the assignments to good after close and rename. write_to owns the archive object, runs write_all, and on failure copies libarchive's message or the fallback text into why. The copy has to happen inside write_to, because the pointer from archive_error_string belongs to the archive and is not safe to use once that object is freed.

I considered a class that owns both the descriptor and the temporary name and cleans up in its destructor. It would allow early returns throughout, but close must be checked before the rename, and unlink must be skipped after a successful rename. The class would need explicit operations for both, which is more machinery than one function justifies. I also considered letting write_all create the archive itself, but its chain of plain false returns is simple because it does not deal with messages, and I prefer to keep that.

Take a target path that names an existing directory. The archive is written, close succeeds, and rename fails, typically with EISDIR. At present why becomes the text for that errno, good becomes false, and the temporary file is unlinked. With the helper, good receives the false from fail_by_errno, why holds the same text, and the same unlink follows. Now take a full disk, where write_all returns false. The present code stores libarchive's message and then closes the descriptor. The new code stores the same message in write_to, frees the archive, and only then closes the descriptor.

The order of messages needs care. A close error may replace why only if nothing failed earlier, so the condition on good stays in front of that assignment. Freeing the archive before close may change errno, but this does no harm: a libarchive failure never reads errno here, and a failing close sets it afresh. On success why must remain untouched, so write_to returns true before it assigns anything. If archive_write_new returns null, the fallback text still applies, because archive_error_string is not called on a null pointer.

Tests should pin down what callers can observe. A target in a missing directory should return false with the ENOENT text. A target that is a directory should return false with the rename error and leave no temporary file beside it. A successful write should return true, leave why as it was, and produce a readable archive at the path. The release order is harder to observe from outside, so I would rely on the scope of write_to for that.

@@ -29,6 +29,13 @@
     void operator()(archive *it) const { ::archive_write_free(it); }
     void operator()(archive_entry *it) const { ::archive_entry_free(it); }
 };
+
+bool fail_by_errno(std::string &why)
+{
+    // Always false, so that a caller can tell of a failed system call and fail in one statement.
+    why = std::strerror(errno);
+    return false;
+}
 
 bool add(archive *to, const std::string &name, const recorded &it)
 {
@@ -79,6 +86,20 @@
     return ::archive_write_close(to) == ARCHIVE_OK;
 }
 
+bool write_to(int file, const recording &of, const std::string &about, std::string &why)
+{
+    // Freeing an unfinished archive may still write to file, so the archive lives only in here,
+    // while the caller has file open.
+    const std::unique_ptr<archive, freer> to(::archive_write_new());
+    if (to != nullptr && write_all(to.get(), file, of, about)) {
+        return true;
+    }
+    const char *text = to == nullptr ? nullptr : ::archive_error_string(to.get());
+    // Keeps libarchive's own message when there is one.
+    why = text == nullptr ? "no archive can be made" : text;
+    return false;
+}
+
 } // namespace
 
 bool write_archive(const std::string &path, const recording &of, const std::string &about,
@@ -89,25 +110,16 @@
     // the descriptor from child processes.
     const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0) {
-        why = std::strerror(errno);
-        return false;
+        return fail_by_errno(why);
     }
-    const std::unique_ptr<archive, freer> to(::archive_write_new());
-    bool good = to != nullptr && write_all(to.get(), file, of, about);
-    if (!good) {
-        const char *text = to == nullptr ? nullptr : ::archive_error_string(to.get());
-        // Keeps libarchive's own message when there is one.
-        why = text == nullptr ? "no archive can be made" : text;
-    }
+    bool good = write_to(file, of, about, why);
     // The descriptor is closed in every case, but a close error replaces why only when nothing had
     // failed before, so the first failure's message is kept.
     if (::close(file) != 0 && good) {
-        why = std::strerror(errno);
-        good = false;
+        good = fail_by_errno(why);
     }
     if (good && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        why = std::strerror(errno);
-        good = false;
+        good = fail_by_errno(why);
     }
     // Any failure removes the temporary file.
     if (!good) {
